Several tests of the motor test window look at just one of its four position fields. If a count, a typed number or a reset reached the wrong field, or was copied into a second one, they would still pass. The RAZ test gives a value to one field and so cannot notice a reset that skips the others. The end-stop test does not show which keystroke stops the machine. Make these tests catch such faults, and cover each motor counting up and down in its own field. The window's behaviour stays the same.

The motor test window shows four positions side by side, and its tests should notice when a position turns up in the wrong place. At present most of them cannot. CountedPositionsAppearInTheFields counts one step with the code "X2A" and then reads Text27(1) alone. If the view wrote "0.30" into all four fields, that check would still pass, because nothing looks at fields 0, 2 and 3.

KeysPassTheDecimalFilter and CountingGoesOnFromATypedPosition have the same blind spot. The first types into field 0 and compares the widget and the model at index 0. The second counts two steps of "X1A" and compares field 0 and Position(0). Both are right about the field they name, and both say nothing about text that leaks into a neighbouring field.

RazButtonAsksFirst is weaker still. It puts "2.00" into field 3 only, answers No, then Yes, and reads field 3 each time. The other fields are never given a value, so they still hold their starting text. A reset that cleared only the last field would satisfy the test, although the button is meant to return every position to "0". The test also reads only the text, while the model keeps an exact position beside it. A reset that changed the text and left the count at 2 would therefore pass, and the next step would go on from the old position.

TypedPositionBeyondTheTravelStops has a comment saying that "3" and "30" pass and that only "301" stops. The code types "301" in one call and looks at Arret and the number of boxes afterwards. One box and Arret equal to 1 show that something stopped once, but not at which keystroke. If the check wrongly fired at "3" and then stayed quiet because a stop was already pending, the final state would be the same.

The common cause is that each test reads back only the index it has just written. I want one fixture helper, ExpectFields, which takes the four expected texts and compares each of them with both the widget and the model. The alternative is to write the extra comparisons out in each test, but that means up to eight lines per check, and a later test would easily leave some out again. With the helper, the whole row of fields reads as one line, such as "0", "0.30", "0", "0". A SCOPED_TRACE names the index, so a failure still says which field is wrong.

Comparing widget and model in the same loop also matters because the window is a thin view on the model. A text that is right in one and wrong in the other is exactly the fault such a view can have. For this reason the helper can take over the single model comparison in the decimal filter test without losing anything: index 0 is still compared with "1,5" on the model side, and the explicit widget check with its message stays in front of it.

Checking all four fields after one count still leaves the motor order barely covered, since only X2 is counted there. I add a test that gives the four motors different travels per step: 0.1, 0.2, 0.3 and 0.4. After one step up each, the fields must read "0.10", "0.20", "0.30" and "0.40". If Y1 and Y2 were swapped, fields 2 and 3 would read "0.40" and "0.30", and the test would fail. With the same 0.3 for every motor, the swapped result would look correct.

The same test then counts each motor down once. The X motors use the code letter R and the Y motors use D, as the position code documents for downward steps. The fields must come back to "0.00" and not to "0", because a counted position is always formatted with two decimals, whereas "0" is the initial or reset text. The model counts in whole nanometres, so 0.1 up and 0.1 down cancel exactly and the expected text does not depend on floating-point rounding.

In the counting tests the window has to exist before the first step. Otherwise it could simply read the finished texts while it is being built, and the test would no longer show that the view follows the model. I therefore keep the call to Jauge().Window() at the top as a plain statement, with a comment giving the reason, now that the tests no longer need a local reference to the window.

For the reset I fill the fields with "0.50", "1.00", "1.50" and "2.00". After No, all four must be unchanged, and no queued answer may be left, which shows that the question was really put. After Yes, all four must read "0", each Position must be 0, and exactly two boxes must have been shown, one per click. Under the present checks, a reset that forgets field 1 passes, because field 3 goes from "2.00" to "0" as expected. Under the new ones, the same fault leaves "1.00" in field 1 and fails there. A final step with "Y2M" must then give "0.30" in field 3. A count that had survived the reset would give "2.30".

For the end stop I split the typing. After "30" the fields must read "0", "0", "30", "0", Arret must still be 0 and no box may have been shown. After the further "1", the existing expectations apply unchanged: Arret is 1 and there is one box. I do not check what the field shows after the stop, because what matters here is the moment of stopping, and whether the text stays is probably a separate decision of the model.

No window or model code has to change, and each value now checked follows from the documented behaviour of counting, typing and resetting. The helper uses std::array and std::string, so I include their headers directly, together with the one for std::unique_ptr and std::make_unique, which the fixture already uses for its Jauge.

@@ -4,6 +4,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextDocumentFragment>
+#include <array>
+#include <memory>
+#include <string>
 
 #include "machine/jog.h"
 #include "machine/move_scope.h"
@@ -23,6 +26,16 @@
   machine::Jauge& Jauge() {
     if (!jauge_) jauge_ = std::make_unique<machine::Jauge>(Context());
     return *jauge_;
+  }
+  // Checks the text of all four fields, in the widget and in the model, so that a position that
+  // lands in the wrong field, or in one field too many, fails.
+  void ExpectFields(const std::array<std::string, machine::TestAvanceModel::kFieldCount>& texts) {
+    for (int i = 0; i < machine::TestAvanceModel::kFieldCount; ++i) {
+      SCOPED_TRACE("Text27(" + std::to_string(i) + ")");
+      const std::string& expected = texts.at(static_cast<std::size_t>(i));
+      EXPECT_EQ(Jauge().Window().Text27(i)->text().toStdString(), expected);
+      EXPECT_EQ(Context().TestAvance().Text27(i), expected);
+    }
   }
   void TearDown() override {
     jauge_.reset();
@@ -53,11 +66,31 @@
 }
 
 TEST_F(TestAvanceWindow, CountedPositionsAppearInTheFields) {
-  machine::TEST_Avance& window = Jauge().Window();
+  // The window is made before the counting, so that it has to follow the model.
+  Jauge().Window();
   // A position counted in the model must show in the widget, without any call on the window
   // itself.
   machine::Affiche_Position(Context(), "X2A");
-  EXPECT_EQ(window.Text27(1)->text(), "0.30");
+  ExpectFields({"0", "0.30", "0", "0"});
+}
+
+// With a different travel per step for each motor, a field shows which motor it has counted.
+TEST_F(TestAvanceWindow, EachMotorCountsInItsOwnField) {
+  // Made before the counting, as above.
+  Jauge().Window();
+  record_.X1_mm = 0.1;
+  record_.X2_mm = 0.2;
+  record_.Y1_mm = 0.3;
+  record_.Y2_mm = 0.4;
+  for (const char* code : {"X1A", "X2A", "Y1M", "Y2M"}) {
+    machine::Affiche_Position(Context(), code);
+  }
+  ExpectFields({"0.10", "0.20", "0.30", "0.40"});
+  // One step down each comes back to 0, shown as a counted position with its two decimals.
+  for (const char* code : {"X1R", "X2R", "Y1D", "Y2D"}) {
+    machine::Affiche_Position(Context(), code);
+  }
+  ExpectFields({"0.00", "0.00", "0.00", "0.00"});
 }
 
 TEST_F(TestAvanceWindow, KeysPassTheDecimalFilter) {
@@ -67,7 +100,7 @@
   // A '.' typed into the field shows as ',', and the model receives the same text as the widget.
   QTest::keyClicks(field, "1a.5.-");
   EXPECT_EQ(field->text(), "1,5") << "letters, a second separator and a late minus are dropped";
-  EXPECT_EQ(Context().TestAvance().Text27(0), "1,5");
+  ExpectFields({"1,5", "0", "0", "0"});
 }
 
 // What the user types is the exact position the counting goes on from.
@@ -81,7 +114,7 @@
   QTest::keyClicks(field, "2");
   machine::Affiche_Position(Context(), "X1A");
   machine::Affiche_Position(Context(), "X1A");
-  EXPECT_EQ(field->text(), "2.01");
+  ExpectFields({"2.01", "0", "0", "0"});
   EXPECT_DOUBLE_EQ(Context().TestAvance().Position(0), 2.0125);
 }
 
@@ -94,20 +127,35 @@
   record_.Arret = 0;
   QLineEdit* field = window.Text27(2);
   field->clear();
-  QTest::keyClicks(field, "301");
+  QTest::keyClicks(field, "30");
+  ExpectFields({"0", "0", "30", "0"});
+  EXPECT_EQ(record_.Arret, 0) << "30 is still within the travel";
+  EXPECT_TRUE(boxes_->shown().empty());
+  QTest::keyClicks(field, "1");
   EXPECT_EQ(record_.Arret, 1);
   EXPECT_EQ(boxes_->shown().size(), 1u);
 }
 
 TEST_F(TestAvanceWindow, RazButtonAsksFirst) {
   machine::TEST_Avance& window = Jauge().Window();
-  Context().TestAvance().SetText27(3, "2.00");
+  machine::TestAvanceModel& model = Context().TestAvance();
+  // Every field holds a position of its own, so that a reset that misses one shows.
+  model.SetText27(0, "0.50");
+  model.SetText27(1, "1.00");
+  model.SetText27(2, "1.50");
+  model.SetText27(3, "2.00");
   boxes_->QueueAnswer(platform::Answer::No);
   QTest::mouseClick(window.Command1(), Qt::LeftButton);
-  EXPECT_EQ(window.Text27(3)->text(), "2.00");
+  EXPECT_EQ(boxes_->pendingAnswers(), 0u) << "the question was put";
+  ExpectFields({"0.50", "1.00", "1.50", "2.00"});
   boxes_->QueueAnswer(platform::Answer::Yes);
   QTest::mouseClick(window.Command1(), Qt::LeftButton);
-  EXPECT_EQ(window.Text27(3)->text(), "0");
+  EXPECT_EQ(boxes_->shown().size(), 2u) << "one question per click";
+  ExpectFields({"0", "0", "0", "0"});
+  // The exact positions are reset with the texts, so the counting starts again from 0.
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(model.Position(i), 0.0);
+  machine::Affiche_Position(Context(), "Y2M");
+  ExpectFields({"0", "0", "0", "0.30"});
 }
 
 TEST_F(TestAvanceWindow, TooltipSaysWhenRealtimeSchedulingIsNotAllowed) {
